In the feed download tests, each path that the local server answers with a fixed response is written twice: once where the route is set up, and again where the address is fetched. The fault test is the worst case, because its fault settings and its expected errors sit in two separate lists that a reader must match by path. We want the address to come from the place where the answer is defined, so that the two cannot drift apart. All checks, time limits and the order of requests must stay the same. Failure traces may show the full address instead of the bare path.

The tests talk to a TestHttpServer through two separate calls. `server.route` registers a Response under a path, and `server.url` builds the address for a path. Nothing ties the two together except the string literal, so every fixed answer needs its path spelled once for the route and once more for the request.

The fault test shows the cost most clearly. Six `server.route` calls describe what the server does wrong, then comes the `Case` struct, and then a table repeats the same six paths next to the expected DownloadError. To learn why `/drip` should end in `DownloadError::Timeout`, I have to go back up to the route with `.stallAfterBytes = 20`. A comment above the routes retells the faults, which helps with the routes but not with the table.

The duplication also has a failure mode. The server answers an unknown path with a 404 page, and a 404 still counts as a completed download. If someone renames a route and forgets the other literal, the test does not report a missing route. It fetches a real answer and then fails on a body or error comparison, which points at the downloader instead of at the typo.

The cure I prefer is a small file-local function, `serve`, that takes the server, the path and the response, registers the route and returns the address. Registration and address then come from a single `path` argument. TestHttpServer itself would be another home for this, by letting `route` return the URL, but that changes a support header shared with other tests, and the awkwardness I want to remove can be solved locally.

For the fault table I also consider giving `Case` a path and a Response and letting the loop do the routing. That breaks down on the last row: `TestHttpServer::refusingUrl()` is an address where nothing listens, so it has neither a path on this server nor a response. It would need a special case in the loop or a second copy of the checks. With `serve` returning a QUrl, `Case` keeps its `url` member, the refused connection stays an ordinary row, and the loop body needs no change at all.

Take the `/drip` row. Today the route is `{.body = kFeed, .stallAfterBytes = 20}` in one list and the row is `{server.url(QStringLiteral("/drip")), DownloadError::Timeout}` in the other. Afterwards a single row holds the path, the 20-byte stall and the expected `Timeout`, and it still uses the default limit of 800 ms. The `Case` value is the same as before: the same QUrl, the same error and the same `timeoutMs`. The `/loop` row likewise keeps `DownloadError::Redirect` with 10000.

Order needs some care. The elements of a braced initialiser list are evaluated from left to right, so the six routes are registered in the same sequence as now, and all of them exist before the loop makes its first request. The 70 MiB `large` array is still needed while the table is being built, so `large.clear()` has to move below the table. Clearing it earlier would serve empty bodies, and both `TooLarge` rows would lose their meaning. QByteArray shares its data implicitly, so passing `large` through a const reference and then into `route` copies no 70 MiB block.

In the headers test, the loop over `/deflated`, `/moved`, `/late` and `/chunks` can run over the returned addresses instead of over C strings. The sequence stays the same, so `result` still holds the `/chunks` download after the loop, and the `finalUrl` comparison can use `chunksUrl` directly. One thing does look different: SCOPED_TRACE receives the full address instead of a bare path such as `/late`. The fault loop already traces `c.url.toString()`, so the two loops now report alike, and only the text of a failing run is affected.

The abort test and the oversize part of the viewer test follow the same pattern with `/never` and `/huge`. In the viewer test, the route is still registered after the earlier checks and before the request that uses it, and `request.url` still receives the string form of the same address. Routes whose answer is computed by a handler are multi-line lambdas, where wrapping the call would mostly shift indentation, so I leave those alone. Lookups such as `hits` take a path and not a URL, so they probably have to keep their literals.

No new case is needed, because the existing expectations already pin down the behaviour. If `serve` returned an address that did not match its route, the 404 page would fail the `kFeed` comparison in the headers test and the error comparison in the fault loop. What I do need to check is that each row keeps its own error and limit, especially 20000 for both large bodies, since a swapped value there would be easy to overlook when reading the table.

@@ -38,6 +38,13 @@
   return o;
 }
 
+// Makes the server answer path with response and returns the address to fetch it from, so a test
+// names the path once.
+QUrl serve(TestHttpServer& server, const QString& path, const TestHttpServer::Response& response) {
+  server.route(path, response);
+  return server.url(path);
+}
+
 TEST(FeedDownloader, AnswersArriveWithTheirHeadersWhateverTheStatus) {
   TestHttpServer server;
   TestHttpServer::Response ok;
@@ -45,21 +52,21 @@
   // The quoted, upper-case charset must come back lower-cased and without quotes.
   ok.contentType = "application/rss+xml; charset=\"ISO-8859-1\"";
   ok.headers = {{"ETag", "\"abc\""}, {"Last-Modified", "Sat, 07 Sep 2002 00:00:01 GMT"}};
-  server.route(QStringLiteral("/feed"), ok);
+  const QUrl feedUrl = serve(server, QStringLiteral("/feed"), ok);
   TestHttpServer::Response deflated;
   // qCompress puts a four-byte length before the zlib data; mid(4) drops it, leaving a plain zlib
   // stream.
   deflated.body = qCompress(kFeed).mid(4);  // a zlib stream: Content-Encoding deflate
   deflated.headers = {{"Content-Encoding", "deflate"}};
-  server.route(QStringLiteral("/deflated"), deflated);
+  const QUrl deflatedUrl = serve(server, QStringLiteral("/deflated"), deflated);
   // Redirects to /feed, so the downloader has to follow one hop.
-  server.route(QStringLiteral("/moved"), {.redirectTo = "/feed"});
+  const QUrl movedUrl = serve(server, QStringLiteral("/moved"), {.redirectTo = "/feed"});
   // The 300 ms delay stays well inside the three-second limit, so the fetch must still complete.
-  server.route(QStringLiteral("/late"), {.body = kFeed, .delayMs = 300});
+  const QUrl lateUrl = serve(server, QStringLiteral("/late"), {.body = kFeed, .delayMs = 300});
   // The body arrives in 7-byte chunks and must be reassembled byte for byte.
-  server.route(QStringLiteral("/chunks"), {.body = kFeed, .chunked = true, .chunkSize = 7});
-
-  DownloadResult result = test::fetchOnce(options(server.url(QStringLiteral("/feed"))));
+  const QUrl chunksUrl = serve(server, QStringLiteral("/chunks"), {.body = kFeed, .chunked = true, .chunkSize = 7});
+
+  DownloadResult result = test::fetchOnce(options(feedUrl));
   EXPECT_TRUE(result.completed());
   EXPECT_EQ(result.httpStatus, 200);
   EXPECT_EQ(result.body, kFeed);
@@ -77,15 +84,15 @@
   // No validator was set in the options, so no conditional header may be sent.
   EXPECT_TRUE(request.header("If-None-Match").isEmpty());
 
-  for (const char* path : {"/deflated", "/moved", "/late", "/chunks"}) {
-    SCOPED_TRACE(path);
-    result = test::fetchOnce(options(server.url(QString::fromLatin1(path))));
+  for (const QUrl& url : {deflatedUrl, movedUrl, lateUrl, chunksUrl}) {
+    SCOPED_TRACE(url.toString().toStdString());
+    result = test::fetchOnce(options(url));
     EXPECT_TRUE(result.completed());
     EXPECT_EQ(result.body, kFeed);
   }
   // After the loop, result holds the /chunks fetch, which had no redirect, so its final URL is the
   // one requested.
-  EXPECT_EQ(result.finalUrl, server.url(QStringLiteral("/chunks")));
+  EXPECT_EQ(result.finalUrl, chunksUrl);
 
   // A 404 HTML page is an answer like any other: the parser judges it.
   result = test::fetchOnce(options(server.url(QStringLiteral("/missing"))));
@@ -122,15 +129,6 @@
   TestHttpServer server;
   // A 70 MiB body, served both at a fixed length and chunked, to reach the size limit.
   QByteArray large(70 * 1024 * 1024, 'x');
-  // /never takes the request and never answers; /drip stops after 20 bytes; /reset drops the
-  // connection after 30; /loop redirects to itself.
-  server.route(QStringLiteral("/never"), {.stall = true});
-  server.route(QStringLiteral("/drip"), {.body = kFeed, .stallAfterBytes = 20});
-  server.route(QStringLiteral("/reset"), {.body = kFeed, .resetAfterBytes = 30});
-  server.route(QStringLiteral("/loop"), {.redirectTo = "/loop"});
-  server.route(QStringLiteral("/large"), {.body = large});
-  server.route(QStringLiteral("/large-chunked"), {.body = large, .chunked = true, .chunkSize = 1 << 20});
-  large.clear();
 
   struct Case {
     QUrl url;
@@ -139,15 +137,19 @@
     int timeoutMs = 800;
   };
   const Case cases[] = {
-      {server.url(QStringLiteral("/never")), DownloadError::Timeout},
-      {server.url(QStringLiteral("/drip")), DownloadError::Timeout},
-      {server.url(QStringLiteral("/reset")), DownloadError::Network},
+      // /never takes the request and never answers; /drip stops after 20 bytes; /reset drops the
+      // connection after 30; /loop redirects to itself.
+      {serve(server, QStringLiteral("/never"), {.stall = true}), DownloadError::Timeout},
+      {serve(server, QStringLiteral("/drip"), {.body = kFeed, .stallAfterBytes = 20}), DownloadError::Timeout},
+      {serve(server, QStringLiteral("/reset"), {.body = kFeed, .resetAfterBytes = 30}), DownloadError::Network},
       // Every hop of the loop is a new connection: it has its own, longer limit.
-      {server.url(QStringLiteral("/loop")), DownloadError::Redirect, 10000},
-      {server.url(QStringLiteral("/large")), DownloadError::TooLarge, 20000},
-      {server.url(QStringLiteral("/large-chunked")), DownloadError::TooLarge, 20000},
+      {serve(server, QStringLiteral("/loop"), {.redirectTo = "/loop"}), DownloadError::Redirect, 10000},
+      {serve(server, QStringLiteral("/large"), {.body = large}), DownloadError::TooLarge, 20000},
+      {serve(server, QStringLiteral("/large-chunked"), {.body = large, .chunked = true, .chunkSize = 1 << 20}),
+       DownloadError::TooLarge, 20000},
       {TestHttpServer::refusingUrl(), DownloadError::Network},
   };
+  large.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toString().toStdString());
     QElapsedTimer clock;
@@ -194,7 +196,7 @@
 
 TEST(FeedDownloader, AbortEndsTheRequestOnce) {
   TestHttpServer server;
-  server.route(QStringLiteral("/never"), {.stall = true});
+  const QUrl neverUrl = serve(server, QStringLiteral("/never"), {.stall = true});
   FeedDownloader downloader;
   int finished = 0;
   // Counts finished emissions; each must carry Aborted.
@@ -203,7 +205,7 @@
     EXPECT_EQ(result.error, DownloadError::Aborted);
   });
   QSignalSpy done(&downloader, &FeedDownloader::finished);
-  downloader.start(options(server.url(QStringLiteral("/never"))));
+  downloader.start(options(neverUrl));
   // Aborts 100 ms after start, while /never is still stalling.
   QTimer::singleShot(100, &downloader, [&] { downloader.abort(); });
   ASSERT_TRUE(done.wait(10000));
@@ -280,9 +282,10 @@
   EXPECT_FALSE(QFile::exists(request.debugXmlPath));
 
   // A body too large is said plainly; nothing is handed on.
-  server.route(QStringLiteral("/huge"), {.body = "x", .contentLength = qint64(65) * 1024 * 1024});
+  const QUrl hugeUrl =
+      serve(server, QStringLiteral("/huge"), {.body = "x", .contentLength = qint64(65) * 1024 * 1024});
   messages.clear();
-  request.url = server.url(QStringLiteral("/huge")).toString();
+  request.url = hugeUrl.toString();
   EXPECT_EQ(run(request).outcome, CheckOutcome::DownloadFailed);
   EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Download Failed!")});
 
